In `open_slide_with`, the rules for which reader answers for a file are mixed with the calls to the readers. After OpenSlide has not opened a file, a run of nested conditions combines OpenSlide's outcome, the TIFF signature and the extension. The call to the TIFF reader appears twice, with different error handling. This makes it hard to check the rules or change one safely. The rules should be readable in one place, apart from the calls that carry them out, and the signature checks should give one answer per file. Results, error texts and the order of reader calls must stay as they are.

`open_slide_with` does two jobs at once. It decides who answers for a file, and it runs the readers and shapes their results. The KFB case is simple, because the signature alone settles it. The difficulty starts after `readers.open_openslide(path)` has returned without a slide, where three separate facts matter: whether OpenSlide failed or merely did not recognise the file, whether the file has TIFF magic, and what its extension is.

The present code works through those facts in sequence. `if (opened)` means "not recognised" at that point, because the case with a slide has already returned. Inside it, a TIFF goes to `open_tiff_slide` and anything else yields an empty optional. Below it, the code knows only from its position that OpenSlide failed, and two more conditions on `tiff` and `extension` follow. Each stage needs a comment to say what is known by then, which is a sign that the structure does not say it.

The TIFF reader is also called from two places. When OpenSlide did not recognise the file, the TIFF reader's result goes through `as_optional` unchanged. When OpenSlide failed, the success is wrapped by hand, and the error gets OpenSlide's short form as its outer message. The only real difference is that outer message, but a reader has to compare both branches to find that out.

I want the rule as a function that calls no reader. `after_openslide` takes whether OpenSlide failed, the kind of contents and the extension, and returns a `Fallback`: the TIFF reader, OpenSlide's error, or no slide. `open_slide_with` then switches on that value. Someone who asks what happens to a given combination can read two conditions and a default, without following any `Result` through the code.

The first condition is `tiff && (!failed || is_tiff_name(extension))`. It merges the two present routes to the TIFF reader: a TIFF that OpenSlide did not recognise, whatever its name, and a TIFF with a TIFF name on which OpenSlide failed. The second is `failed && (tiff || is_openslide_name(extension))`. It keeps OpenSlide's error for the TIFFs that the first condition left over and for files named as one of its formats. The `failed` in it is essential, because otherwise an unrecognised non-TIFF file with an OpenSlide name would be treated as an error when there is no error to return.

Take a file called `scan.tif` that starts with `II\x2A\x00`. Suppose OpenSlide fails with the short form "bad directory" and the TIFF reader fails with "no levels". Today the last-word branch runs, and the result is an error whose outer message is "OpenSlide：bad directory" with "no levels" beneath it. Under the new lines `after_openslide` gives `kTiffReader`, `open_as_tiff` sees that both results are errors, and `with_context` puts the same outer message over the same cause. If the file is called `scan.svs` instead, and `svs` counts as an OpenSlide name and not a TIFF name, both versions return OpenSlide's error and the TIFF reader is not called.

Now take `photo.png`, whose first bytes are neither KFB nor TIFF. If OpenSlide does not recognise it, today's `if (opened)` block returns an empty optional because `tiff` is false. If OpenSlide fails, for instance because the library cannot be loaded, the last condition is false as well and the empty optional comes back again. In the new form neither condition of `after_openslide` holds in either case, so the answer is `kNoSlide` and the switch falls out to the same `return std::optional<Slide>()`. This case matters, since a missing library must not turn an ordinary picture into a slide error.

The signature checks deserve the same treatment. `has_kfb_signature` and `has_tiff_magic` are two booleans that are never both wanted, because a KFB file has already returned before TIFF is asked about. `classify_contents` gives one `Contents` value and fixes the order: KFB first, then the DICOM exclusion, then the four TIFF magics. A DICOM file whose preamble starts like TIFF becomes `kOther`, which corresponds to the `false` that `has_tiff_magic` returns for it now.

The explicit size tests in the two predicates can go. `has_bytes_at` already requires `header.size >= offset + text.size()`. For "KFB" at offset 4 that means at least 7 bytes, and for a TIFF magic at offset 0 it means at least 4. For "DICM" at 128 it means 132, which is `kHeaderBytes` and therefore the largest size a header can have, so the equality test adds nothing. A 6-byte file that begins with a TIFF magic is still a TIFF, and a 3-byte file is still neither kind. Because the classification now rests on that bound alone, I state it in a comment above `has_bytes_at`.

The magics contain NUL bytes, so they have to remain `sv` literals. With plain string literals, a `std::string_view` would stop at the first NUL: `II\x2A\x00` would lose its last byte, and `MM\x00\x2A` would shrink to just "MM". The loop over the four literals therefore stays under the `using namespace std::string_view_literals` that is already in the function. Since the loop names `std::string_view` itself, I include `<string_view>` directly.

I considered letting the decision function return the finished `Result`. That would save the enum, but it would need the readers and the path, and the rule would again be wrapped around calls. I also considered an enum for the kind of name, parallel to `Contents`. The two name predicates already read well inside the conditions, so another type would add lines without making the rule clearer.

`open_as_tiff` takes OpenSlide's result by const reference, because it only needs the error's short form. Its test `slide || openslide` returns the TIFF reader's result untouched in two cases: when it has a slide, and when OpenSlide had no error to mention. Only when both are errors does it add the outer message. `openslide.error()` is thus read only when an error exists. Slides and errors are move-only, so the locals are returned by implicit move or passed on with `std::move`, in keeping with the present code.

One small thing does shift. `lower_extension(path)` currently runs for every file without a KFB signature, before OpenSlide is asked. It will run only when OpenSlide has not produced a slide. It works on the path alone, so the timing should have no visible effect. The header is still read before any reader runs, and a failure to read it still returns at once.

The program's tests already call `open_slide_with` with scripted readers and also open real files through `open_slide`, so the behaviour can be checked from outside without exposing the new helpers. The tests should pin down the combinations: TIFF and non-TIFF contents, OpenSlide failing or not recognising the file, and a TIFF name, an OpenSlide name and an unrelated one. For each they should check the result and which readers ran. Two further cases are worth having if they are missing: both readers failing, with the full error chain compared, and a 132-byte header that has TIFF magic at 0 and "DICM" at 128.

@@ -1,11 +1,13 @@
 // Slide open dispatch. The KFB signature decides alone; every other file is offered to OpenSlide first, and
 // the TIFF pyramid reader serves TIFF files that OpenSlide does not recognise or, with a TIFF name, cannot
-// open.
+// open. `after_openslide` holds the rules for a file that OpenSlide did not open; `open_slide_with` carries
+// them out.
 #include "wsi/dispatch.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "platform/file_reader.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 132;
+
+// What the first bytes make of a file.
+enum class Contents { kKfb, kTiff, kOther };
 
 struct FileHeader {
   std::array<std::uint8_t, kHeaderBytes> bytes{};
@@ -39,23 +44,27 @@
   return header;
 }
 
+// False as well when the header ends before the text would.
 bool has_bytes_at(const FileHeader& header, std::size_t offset, std::string_view text) {
   return header.size >= offset + text.size() &&
          std::memcmp(header.bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
-bool has_kfb_signature(const FileHeader& header) {
-  return header.size >= 7 && has_bytes_at(header, 4, "KFB");
-}
-
 // A DICOM file whose preamble starts like TIFF keeps its "DICM" at 128 and is no TIFF.
-bool has_tiff_magic(const FileHeader& header) {
-  if (header.size < 4 || (header.size == kHeaderBytes && has_bytes_at(header, 128, "DICM"))) {
-    return false;
+Contents classify_contents(const FileHeader& header) {
+  if (has_bytes_at(header, 4, "KFB")) {
+    return Contents::kKfb;
+  }
+  if (has_bytes_at(header, 128, "DICM")) {
+    return Contents::kOther;
   }
   using namespace std::string_view_literals;
-  return has_bytes_at(header, 0, "II\x2A\x00"sv) || has_bytes_at(header, 0, "II\x2B\x00"sv) ||
-         has_bytes_at(header, 0, "MM\x00\x2A"sv) || has_bytes_at(header, 0, "MM\x00\x2B"sv);
+  for (const std::string_view magic : {"II\x2A\x00"sv, "II\x2B\x00"sv, "MM\x00\x2A"sv, "MM\x00\x2B"sv}) {
+    if (has_bytes_at(header, 0, magic)) {
+      return Contents::kTiff;
+    }
+  }
+  return Contents::kOther;
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
@@ -76,11 +85,39 @@
   return false;
 }
 
+// Who answers for a file that OpenSlide did not open.
+enum class Fallback { kTiffReader, kOpenSlideError, kNoSlide };
+
+// `failed` is false when OpenSlide merely did not recognise the file. The TIFF reader takes every TIFF that
+// was not recognised, but after a failure only one with a TIFF name (or none). OpenSlide's error counts only
+// for the other TIFFs and for files named as one of its formats.
+Fallback after_openslide(bool failed, Contents contents, const std::string& extension) {
+  const bool tiff = contents == Contents::kTiff;
+  if (tiff && (!failed || is_tiff_name(extension))) {
+    return Fallback::kTiffReader;
+  }
+  if (failed && (tiff || is_openslide_name(extension))) {
+    return Fallback::kOpenSlideError;
+  }
+  return Fallback::kNoSlide;
+}
+
 Result<std::optional<Slide>> as_optional(Result<Slide>&& slide) {
   if (!slide) {
     return fail(std::move(slide.error()));
   }
   return std::optional<Slide>(std::move(*slide));
+}
+
+// The TIFF reader's slide or error; when OpenSlide failed too, its message goes over that error.
+Result<std::optional<Slide>> open_as_tiff(const std::filesystem::path& path, const SlideReaders& readers,
+                                          const Result<std::optional<Slide>>& openslide) {
+  auto slide = as_optional(readers.open_tiff_slide(path));
+  if (slide || openslide) {
+    return slide;
+  }
+  const std::string outer = "OpenSlide\uFF1A" + openslide.error().short_form();
+  return with_context(std::move(slide), LocalizedText::verbatim(outer));
 }
 
 }  // namespace
@@ -99,35 +136,22 @@
   if (!header) {
     return fail(std::move(header.error()));
   }
-  if (has_kfb_signature(*header)) {
+  const Contents contents = classify_contents(*header);
+  if (contents == Contents::kKfb) {
     return as_optional(readers.open_kfb(path));
   }
-  const bool tiff = has_tiff_magic(*header);
-  const std::string extension = lower_extension(path);
 
   auto opened = readers.open_openslide(path);
   if (opened && *opened) {
     return opened;
   }
-  // not recognised by OpenSlide: only a TIFF can still be a slide
-  if (opened) {
-    if (tiff) {
-      return as_optional(readers.open_tiff_slide(path));
-    }
-    return std::optional<Slide>();
-  }
-  // OpenSlide failed: a TIFF with a TIFF name (or none) is the TIFF reader's, which then has the last word
-  if (tiff && is_tiff_name(extension)) {
-    auto slide = readers.open_tiff_slide(path);
-    if (slide) {
-      return std::optional<Slide>(std::move(*slide));
-    }
-    const std::string outer = "OpenSlide\uFF1A" + opened.error().short_form();
-    return fail(std::move(slide.error()).context(LocalizedText::verbatim(outer)));
-  }
-  // otherwise OpenSlide's error counts only for a TIFF or a file named as one of its formats
-  if (tiff || is_openslide_name(extension)) {
-    return opened;
+  switch (after_openslide(!opened, contents, lower_extension(path))) {
+    case Fallback::kTiffReader:
+      return open_as_tiff(path, readers, opened);
+    case Fallback::kOpenSlideError:
+      return opened;
+    case Fallback::kNoSlide:
+      break;
   }
   return std::optional<Slide>();
 }
